The mate check is meant for two or more inputs, index reads included, but the run tests only ever write R1 and R2. A fault that shows up only with a third input would pass unnoticed.

Please cover runs over R1, R2 and index reads, at one thread and at several:
- mates in step are written unchanged
- the earliest record with a wrong name is reported against the input that holds it
- unequal record counts name the input that ended first
- with the check off, reads are paired by position

Failing runs must still leave only their inputs behind.

The mate check is declared for two or more inputs: each read's name must agree with the one of the first input, and at the end every input must have held the same number of records. The quality filter takes a vector of inputs and a vector of outputs, so it can run over R1, R2 and index reads together. The `MateRun` fixture, however, can only set up a pair. I want the same guarantees pinned for three inputs, because that is where the choice of input to compare and to name first becomes interesting.

Three things in the fixture tie it to two inputs. `write_mates` writes `R1.fastq` and `R2.fastq` and returns those two paths. `outputs()` always returns two paths, and `filter` passes them on whatever the size of `input`. Finally, `format_error` compares the directory listing with the fixed list `R1.fastq`, `R2.fastq`.

The last of these would mislead most. Suppose a test puts an `I1.fastq` beside the other two and the run fails correctly, leaving no output. `dir_.files()` then returns `I1.fastq`, `R1.fastq`, `R2.fastq`, and the comparison with the two-name list fails, although the run behaved properly. The check has to know which inputs the test wrote.

One way out is to take a listing just before the run and compare it with the listing afterwards. I decide against it, because it is weaker than the present check: an output left by an earlier step of the same test would be in both listings and go unnoticed. Instead, `write_mates` records the names it wrote in a member, `input_files_`, and `format_error` compares against that. For a pair the expected list is exactly the one it is today.

For the third input I add an overload of `write_mates` that calls the two-input one, writes `I1.fastq` and sets the three names. `TempDir::files()` returns sorted names, so the list starts with `I1.fastq`. An overload keeps every existing call as it stands, whereas a signature taking a vector of read vectors would force each of them to change for no gain.

`outputs` gets a parameter with a default of 2, so `outputs()[0]` and `outputs()[1]` in the present tests still give the same two paths. `filter` passes `input.size()`, which is 2 for those tests and 3 for the new ones. At present a three-input call would hand `quality_filter` three inputs and two outputs, which its argument check probably refuses before any mate is compared.

The first new test is the passing run. R1 names look like `r0/1 1:N:0:ACGT`, R2 names like `r0/2 2:N:0:ACGT`, and index names like `r0 1:N:0:ACGT`, with no mate suffix at all. All three share the key `r0`, so the run must succeed. With 100 reads in blocks of 16 there are several blocks, and each of the three outputs has to equal its input.

The second test is about names, and it is the one I consider most valuable. With two inputs there is only one mate that can disagree with R1. With three, a check that goes through R2 completely before it looks at I1 could report a later record than the true first one. The declared behaviour is that the run fails at the first such record in input order, so the cases put wrong names in both mates and vary which comes first.

Take blocks of 16, with R2 wrong at 0-based record 300 and I1 wrong at record 90. The expected error concerns the I1 path and says record 91, with `"r90/1"` in R1 and `"x90"` in I1. Swapping the two records must name R2 instead, with `"x90/2"`. Another case puts R2's fault at record 25 and I1's at 20 and 30 under a block size of 65535, so all 400 reads are in one block and the order within a block matters too. The first case leaves R2 entirely right, so only the comparison of I1 with R1 can catch the fault.

I leave out the case where R2 and I1 are both wrong at the same record. The contract says which record is reported, but not which of two equally early mates, and a test should not fix a choice that nobody has promised. The renamed reads also carry no comment, so the expected text does not depend on whether a comment would be quoted in the message.

The third test covers counts. With 10, 9 and 7 reads, the index reads end first, so the error must concern I1 and say that record 8 is out of step. The message also names an input that goes on, and here R1 and R2 both do. The contract only promises an input that goes on, so I build the message for every input with more records than the one that ended, and require the actual text to be one of them. That still checks the whole message without relying on an unstated preference.

The other count cases let R1 or R2 be the shortest, end I1 exactly where a block of 4 ends, and leave R1 empty. I avoid two inputs tied for the shortest count, again because naming one over the other would rest on a guess. The path is checked exactly in `format_error`, so each case has a single input that ends first.

The last test turns the check off. An index file of 11 reads loses its third one and so holds 10, while R1 and R2 hold 12 each. Nothing should fail, and the run should stop at the shortest input: R1 and R2 are written as their first 10 reads and I1 as the 10 it has, paired by position. This shows that `check_pairs` governs three inputs just as it governs a pair.

All of the new tests are `TEST_P` cases of `MateRun`, so they run with both thread counts that the suite is instantiated with, 1 and 4. The small block sizes matter for the parallel engine, which may finish blocks out of order, while the expected record must not depend on that. Only the tests change here; if one of the new expectations did not hold, the fault would be in the mate check and not in the fixture.

@@ -128,14 +128,28 @@
     const std::vector<std::string> input{dir_.path("R1.fastq"), dir_.path("R2.fastq")};
     tolp_test::write_reads(input[0], r1);
     tolp_test::write_reads(input[1], r2);
+    input_files_ = {"R1.fastq", "R2.fastq"};
     return input;
   }
-  std::vector<std::string> outputs() const {
-    return {dir_.path("out_R1.fastq.gz"), dir_.path("out_R2.fastq")};
+  // The same with index reads as a third input.
+  std::vector<std::string> write_mates(const std::vector<tolp::Read>& r1,
+                                       const std::vector<tolp::Read>& r2,
+                                       const std::vector<tolp::Read>& i1) {
+    std::vector<std::string> input = write_mates(r1, r2);
+    input.push_back(dir_.path("I1.fastq"));
+    tolp_test::write_reads(input[2], i1);
+    input_files_ = {"I1.fastq", "R1.fastq", "R2.fastq"};
+    return input;
+  }
+  // One output per input, for two inputs or three.
+  std::vector<std::string> outputs(size_t inputs = 2) const {
+    std::vector<std::string> paths{dir_.path("out_R1.fastq.gz"), dir_.path("out_R2.fastq")};
+    if (inputs == 3) paths.push_back(dir_.path("out_I1.fastq"));
+    return paths;
   }
   // Keeps every read, so that the outputs are the inputs.
   void filter(const std::vector<std::string>& input, bool check_pairs = true) {
-    tolp_internal::quality_filter(input, outputs(), 0, 1000, 0, threads(), check_pairs);
+    tolp_internal::quality_filter(input, outputs(input.size()), 0, 1000, 0, threads(), check_pairs);
   }
   // The message of the FormatError `run` throws, after checking that it
   // names `path` and that the run left nothing but its inputs.
@@ -145,13 +159,14 @@
       run();
     } catch (const FormatError& e) {
       EXPECT_EQ(e.path(), path);
-      EXPECT_EQ(dir_.files(), (std::vector<std::string>{"R1.fastq", "R2.fastq"}));
+      EXPECT_EQ(dir_.files(), input_files_);
       return e.what();
     }
     return "<no format error>";
   }
 
   TempDir dir_;
+  std::vector<std::string> input_files_;  // names write_mates wrote, sorted
 };
 
 TEST_P(MateRun, MatesInStepPassAndAreWrittenUnchanged) {
@@ -161,6 +176,19 @@
   filter(write_mates(r1, r2));
   EXPECT_EQ(tolp_test::read_all(outputs()[0]), r1);
   EXPECT_EQ(tolp_test::read_all(outputs()[1]), r2);
+}
+
+TEST_P(MateRun, IndexReadsInStepPassAndAreWrittenUnchanged) {
+  const BlocksOf blocks(16);
+  const std::vector<tolp::Read> r1 = named_reads(100, "/1 1:N:0:ACGT");
+  const std::vector<tolp::Read> r2 = named_reads(100, "/2 2:N:0:ACGT");
+  const std::vector<tolp::Read> i1 = named_reads(100, " 1:N:0:ACGT");
+  const std::vector<std::string> input = write_mates(r1, r2, i1);
+  filter(input);
+  const std::vector<std::string> written = outputs(input.size());
+  EXPECT_EQ(tolp_test::read_all(written[0]), r1);
+  EXPECT_EQ(tolp_test::read_all(written[1]), r2);
+  EXPECT_EQ(tolp_test::read_all(written[2]), i1);
 }
 
 TEST_P(MateRun, ShiftedMateFailsAtItsFirstRecord) {
@@ -200,6 +228,39 @@
   }
 }
 
+// With three inputs, the mate that is out of step at the earliest record is
+// named, whichever of R2 and the index reads it is.
+TEST_P(MateRun, EarliestRecordOutOfStepInAnyMateIsNamed) {
+  struct Case {
+    int blocksize;
+    std::set<size_t> r2_renamed;  // 0-based records whose R2 name is wrong
+    std::set<size_t> i1_renamed;  // the same for I1
+    size_t mate;                  // the input with the first wrong name
+  };
+  const Case cases[] = {
+      {16, {}, {90}, 2},           // R2 agrees throughout
+      {16, {90}, {300}, 1},        // in different blocks
+      {16, {300}, {90}, 2},
+      {65535, {25}, {20, 30}, 2},  // in one block
+  };
+  for (const Case& c : cases) {
+    const BlocksOf blocks(c.blocksize);
+    std::vector<tolp::Read> r2 = named_reads(400, "/2");
+    std::vector<tolp::Read> i1 = named_reads(400, " 1:N:0");
+    for (size_t record : c.r2_renamed) r2[record].name = "x" + std::to_string(record) + "/2";
+    for (size_t record : c.i1_renamed) i1[record].name = "x" + std::to_string(record);
+    const std::vector<std::string> input = write_mates(named_reads(400, "/1"), r2, i1);
+    const size_t first = c.mate == 1 ? *c.r2_renamed.begin() : *c.i1_renamed.begin();
+    const std::string& wrong_name = (c.mate == 1 ? r2 : i1)[first].name;
+    EXPECT_EQ(format_error([&] { filter(input); }, input[c.mate]),
+              "mates out of step at record " + std::to_string(first + 1) + ": \"r" +
+                  std::to_string(first) + "/1\" in " + input[0] + " and \"" + wrong_name +
+                  "\" in " + input[c.mate] +
+                  " (names must agree apart from /1, /2 and the comment)")
+        << "blocksize " << c.blocksize << ", record " << first;
+  }
+}
+
 TEST_P(MateRun, UnequalCountsFailNamingTheInputThatEnded) {
   struct Case {
     int blocksize;
@@ -228,6 +289,37 @@
   }
 }
 
+// Of three inputs the one that ended first is named; where both others go
+// on, the message may name either.
+TEST_P(MateRun, UnequalCountsOfThreeInputsNameTheFirstToEnd) {
+  struct Case {
+    int blocksize;
+    size_t reads[3];  // of R1, R2 and I1
+    size_t ended;     // the input with the fewest
+  };
+  const Case cases[] = {
+      {16, {10, 9, 7}, 2},  // within one block
+      {16, {7, 9, 10}, 0},
+      {4, {9, 7, 10}, 1},
+      {4, {9, 9, 8}, 2},    // I1 ends where a block ends
+      {4, {0, 5, 3}, 0},    // R1 is empty
+  };
+  for (const Case& c : cases) {
+    const BlocksOf blocks(c.blocksize);
+    const std::vector<std::string> input =
+        write_mates(named_reads(c.reads[0], "/1"), named_reads(c.reads[1], "/2"),
+                    named_reads(c.reads[2], " 1:N:0"));
+    std::set<std::string> expected;
+    for (size_t other = 0; other < input.size(); ++other)
+      if (c.reads[other] > c.reads[c.ended])
+        expected.insert("mates out of step at record " + std::to_string(c.reads[c.ended] + 1) +
+                        ": " + input[c.ended] + " has ended but " + input[other] +
+                        " goes on (mates must hold the same number of records)");
+    const std::string message = format_error([&] { filter(input); }, input[c.ended]);
+    EXPECT_EQ(expected.count(message), 1u) << message;
+  }
+}
+
 TEST_P(MateRun, OnlyTheRecordsARunProcessesAreCounted) {
   const BlocksOf blocks(4);
   const std::vector<std::string> input =
@@ -247,6 +339,18 @@
   EXPECT_EQ(tolp_test::read_all(outputs()[1]), r2);
 }
 
+TEST_P(MateRun, WithoutTheCheckIndexReadsArePairedByPosition) {
+  std::vector<tolp::Read> i1 = named_reads(11, " 1:N:0");
+  i1.erase(i1.begin() + 2);
+  const std::vector<std::string> input =
+      write_mates(named_reads(12, "/1"), named_reads(12, "/2"), i1);
+  filter(input, false);
+  const std::vector<std::string> written = outputs(input.size());
+  EXPECT_EQ(tolp_test::read_all(written[0]), named_reads(10, "/1"));
+  EXPECT_EQ(tolp_test::read_all(written[1]), named_reads(10, "/2"));
+  EXPECT_EQ(tolp_test::read_all(written[2]), i1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, MateRun, ::testing::Values(1, 4));
 
 }  // namespace
